Work payouts add money and experience with no upper limit. A rich player whose total passes the largest int overflows, which in practice turns a fortune into a debt, and a saved career with negative money is refused. Payouts for the player's own work and for coworkers' work should stop at that largest value, and the gain shown should be the amount actually credited.

Both payout functions compute an amount, pass it to `AddMoney` or `AddExp`, and go on using the same amount. `AddMoney` is a plain `m_money += v` and `AddExp` works the same way on experience, so neither has an upper bound. Signed overflow is undefined in C++, and in practice the total wraps to a large negative number. The check on cloud saves accepts money only from 0 to 2147483647, so a wrapped total costs the player more than a wrong figure in the top bar. `RemoveLowRankWork` also multiplies `workCount` by the upgrade value in int, so that product could overflow before anything is added.

The natural ceiling is the largest int, because it is both what the field can hold and the upper end of what a save accepts. A lower, rounder limit would be a balance decision and would take money from players who hold more today. Clamping inside `AddMoney` would cover more callers, but it returns nothing, so the payout would still announce the full reward after crediting only part of it. I therefore want a payout step that credits what fits and returns that amount. `money` and `exp` then hold the credited values, and the gain animation over the avatar follows without further work.

Take a player with 2147483640 money whose coworker finishes 3 items at an upgrade value of 2. The payout is 3 * (2 + 1) = 9. Today the sum would be 2147483649, which typically wraps to -2147483647, and `RaiseHighMoney` then leaves the record alone because the negative total is below it. With the ceiling, 7 is credited, the total becomes 2147483647, and the record rises to the same value. A player with 100 money still receives 9 and ends at 109, so ordinary payouts do not change.

The remaining room has to be computed in 64 bits, and the low-rank products have to be widened before the multiplication, not after it. A total that is already negative should count as 0 when the room is measured; otherwise the room could exceed an int and the conversion back would go wrong. Once the total sits at the ceiling, the credited amount is 0 and the animation gets 0, which is truthful. In `RemoveWork` the experience will then be calculated after the money is credited. `RemoveLowRankWork` already has that order, and the experience calculation probably does not depend on the money held.

A test should set the money a few units below the maximum, run each payout, and check that the total is exactly 2147483647 and that the record equals it. The same case is worth having for experience, along with one ordinary payout whose result is unchanged. Rewards that reach `AddMoney` by other routes are a separate matter and still have to be checked; this work concerns payouts for finished work.

@@ -11,6 +11,10 @@
 #include "office/GameMain.h"
 #include "office/MyCharacter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 
@@ -18,6 +22,30 @@
 {
     if (player.highMoney() < player.money())
         player.SetHighMoney(player.money());
+}
+
+// The part of amount that still fits on top of held: all of it, until the sum would pass the
+// largest int, which is also the most money that a saved career may hold.
+int PartThatFits(int held, std::int64_t amount)
+{
+    const std::int64_t room = std::int64_t { std::numeric_limits<int>::max() } - std::max(held, 0);
+    return static_cast<int>(std::min(amount, room));
+}
+
+// Both return what was credited, which is the amount to show.
+int PayMoney(PlayerInfo& player, std::int64_t amount)
+{
+    const int paid = PartThatFits(player.money(), amount);
+    player.AddMoney(paid);
+    RaiseHighMoney(player);
+    return paid;
+}
+
+int PayExp(PlayerInfo& player, std::int64_t amount)
+{
+    const int paid = PartThatFits(player.experience(), amount);
+    player.AddExp(paid);
+    return paid;
 }
 
 } // namespace
@@ -58,11 +86,8 @@
     GameManager& gm = GameManager::Instance();
     if (!m_myPlayerInfo || gm.isGamePause() || gm.isGameEnd())
         return;
-    const int money = m_myPlayerInfo->GetCalculateMoney(workCount, rewardMoney);
-    const int exp = m_myPlayerInfo->GetCalculateExp(workCount, rewardExp);
-    m_myPlayerInfo->AddMoney(money);
-    RaiseHighMoney(*m_myPlayerInfo);
-    m_myPlayerInfo->AddExp(exp);
+    const int money = PayMoney(*m_myPlayerInfo, m_myPlayerInfo->GetCalculateMoney(workCount, rewardMoney));
+    const int exp = PayExp(*m_myPlayerInfo, m_myPlayerInfo->GetCalculateExp(workCount, rewardExp));
     if (MyCharacter* avatar = myCharcter.Get())
     {
         avatar->ShowGainMoneyAni(money);
@@ -106,11 +131,9 @@
         return;
     // An upgrade value of 0 pays 1 per item; 3 items at a value of 2 pay 3 * (2 + 1) = 9. The
     // reward arguments from the desk are not used.
-    const int money = workCount * (m_myPlayerInfo->upgradeLowRankAddMoney() + 1);
-    m_myPlayerInfo->AddMoney(money);
-    RaiseHighMoney(*m_myPlayerInfo);
-    const int exp = workCount * (m_myPlayerInfo->upgradeLowRankAddExp() + 1);
-    m_myPlayerInfo->AddExp(exp);
+    const std::int64_t items = workCount;
+    const int money = PayMoney(*m_myPlayerInfo, items * (m_myPlayerInfo->upgradeLowRankAddMoney() + 1));
+    const int exp = PayExp(*m_myPlayerInfo, items * (m_myPlayerInfo->upgradeLowRankAddExp() + 1));
     if (Character* character = CharacterAt(grade))
     {
         if (remainWorkCount == 0)
